When a request runs out of time, its error is only libcurl's text. That text does not reliably tell whether the TLS handshake was hanging, the server accepted the request and stayed silent, or the body stopped halfway. These causes call for different remedies. A time-out error should keep libcurl's text and then name the stage reached: before a connection was opened, connecting, TLS handshake, waiting for the answer, following a redirect, or reading the body. This must also hold behind a proxy, whose reply to the tunnel request must not count as the server's answer. Other error texts stay as they are.

In `finishTransfer`, a held-back request, an oversized body and an aborted handshake each get their own error text. Everything else falls through to `curlErrorText`, which returns libcurl's message, or `curl_easy_strerror(rc)` when that message is empty. A time-out takes this last route. libcurl's wording for it is usually a duration and a byte count, such as "Operation timed out after 20001 milliseconds with 0 bytes received". An operator can guess from zero bytes that no body arrived, but the sentence does not say what the transfer was waiting for.

The callbacks already record most of what is needed. `requestReady` says that the request is on its way, `newSockets` and `handshakeStarted` describe a connection being set up, and `finalHeaders` marks the end of the last header block. I can therefore name the stage from existing state when the transfer ends, without a new callback or a new field in `HttpTransfer`. A small function, `timeoutStage`, turns that state into a phrase, and a new branch for `CURLE_OPERATION_TIMEDOUT` appends the phrase after a comma.

I considered libcurl's timing values from `curl_easy_getinfo` instead. They accumulate over a whole redirect chain, so a non-zero connect time may belong to an earlier hop. The flags follow the current hop more closely. I also rule out checking the sockets in `finishTransfer`, because libcurl has probably closed them by then. `handshakeStarted` was set while they were still open, so it is the better witness, although it is only as fresh as the last progress callback.

Without `requestReady` there are three cases. If `newSockets` is empty, no connection has been opened, which in practice mostly means that the name lookup is still running. If there is a socket but `handshakeStarted` is false, TCP is still connecting. If `handshakeStarted` is true, the time went into the TLS handshake. Behind a proxy that last stage also includes setting up the tunnel, and the existing "tls handshake timeout" error probably draws the line in the same place.

Once the request is out, a redirect needs care. `requestReady` is still true from the previous hop while the next host is being looked up, so "waiting for the answer" would be misleading there. A 3xx status with a `Location` therefore gives "while following a redirect". That phrase stays true whether libcurl is finishing the old answer, looking up the next host or waiting on a reused connection. If the next hop opens its own socket, `requestReady` should be reset by the socket callback, and the connection stages apply again.

The 3xx-with-`Location` test exists twice today, in `isUnfollowedRedirect` and in the header callback. A third copy for the stage would invite the three to drift apart, so I pull the test out as `isRedirect` and let all three places use it. The answers stay the same: `isUnfollowedRedirect` still requires `followRedirects` to be false, and the header callback still leaves `finalHeaders` unset for a redirect. When the caller follows redirects itself, a time-out during the redirect's body is reported as reading the body, because that transfer follows nothing.

The proxy case needs one more option. By default libcurl hands the proxy's reply to CONNECT to the same header callback as the server's answer. The blank line that ends a "200 Connection established" block is neither interim nor a redirect, so it sets `finalHeaders` before the server has said anything. A silent server behind a proxy would then be reported as "while reading the body". Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` in `setProxy` keeps that block out of the callback. It may also have a side effect that I consider correct: if a redirect's next hop fails just after its tunnel opens, the response probably no longer carries the earlier redirect's status.

Take a client limited to 20000 ms and a server that accepts the request but never answers. Today `err` is exactly libcurl's text, for example "Operation timed out after 20001 milliseconds with 0 bytes received". With the new branch, `requestReady` is true and both `finalHeaders` and `sawLocation` are false, so the same text ends in ", while waiting for the answer". For a TLS peer that goes silent under a 5000 ms limit, "Connection timed out after 5001 milliseconds" gains ", during the TLS handshake".

Because libcurl's words stay in front, a caller that searches for "timed out" still finds it. Only code that compares the complete text of a time-out would notice, and that is unlikely since the text contains a measured duration. The new branch comes after the checks for `heldBack`, `tooLarge` and `CURLE_ABORTED_BY_CALLBACK`, so those three errors keep their exact wording.

Tests should cover a server that never answers, one that sends headers and half a body, and one that accepts TCP but never completes TLS within a limit shorter than 10 seconds. Each should check the suffix and also that libcurl's text still precedes it. Two more are worth having: a redirect to a silent path on the same server, which should report following a redirect, and a silent server behind a proxy, which should report waiting for the answer.

@@ -82,6 +82,14 @@
   return status;
 }
 
+// The latest answer points elsewhere: a 3xx status whose header block carried
+// a Location. Stays true until the status line of the next answer arrives.
+bool isRedirect(const HttpTransfer& t) {
+  if (!t.sawLocation) return false;
+  long status = responseCode(t.easy);
+  return status >= 300 && status <= 399;
+}
+
 // Keeps at most errorBodyLimit bytes of a non-2xx body and stops the
 // transfer once the excerpt is complete.
 size_t keepExcerpt(HttpTransfer& t, const char* data, size_t n) {
@@ -97,12 +105,8 @@
 }
 
 // The answer now arriving is a redirect that the caller follows itself.
-bool isUnfollowedRedirect(HttpTransfer& t) {
-  // Only matters when the caller follows redirects itself and the current header block carried a
-  // Location.
-  if (t.request.followRedirects || !t.sawLocation) return false;
-  long status = responseCode(t.easy);
-  return status >= 300 && status <= 399;
+bool isUnfollowedRedirect(const HttpTransfer& t) {
+  return !t.request.followRedirects && isRedirect(t);
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
@@ -149,8 +153,7 @@
   } else if (line == "\r\n" || line == "\n") {
     long status = responseCode(t.easy);
     bool interim = status >= 100 && status <= 199;
-    bool redirect = status >= 300 && status <= 399 && t.sawLocation;
-    if (!interim && !redirect) t.finalHeaders = true;
+    if (!interim && !isRedirect(t)) t.finalHeaders = true;
   } else {
     // A line without a colon yields the whole line as its name, which matches neither header.
     std::string name(line.substr(0, line.find(':')));
@@ -240,6 +243,9 @@
   // own.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy != nullptr ? proxy : "");
   curl_easy_setopt(easy, CURLOPT_NOPROXY, envOr("NO_PROXY", "no_proxy"));
+  // The proxy's reply to CONNECT would otherwise reach onHeader and pass for the headers of the
+  // server's answer.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 void setProtocol(CURL* easy, CURLSH* pool) {
@@ -274,6 +280,25 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
   // Without this option the transfer-info callback, and with it the handshake limit, never runs.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Names the stage a timed-out transfer had reached, from what the callbacks
+// noted; the phrase is appended to libcurl's own text.
+const char* timeoutStage(const HttpTransfer& t) {
+  if (!t.requestReady) {
+    // No socket yet: usually the name lookup is still running.
+    if (t.newSockets.empty()) return "before a connection was opened";
+    // onProgress notes the start of the handshake while the socket is still open; by now libcurl
+    // may have closed it.
+    return t.handshakeStarted ? "during the TLS handshake" : "while connecting";
+  }
+  // A redirect that the caller follows itself is the last answer of this transfer, so only its
+  // body was still to come.
+  if (t.finalHeaders || isUnfollowedRedirect(t)) return "while reading the body";
+  // requestReady is still set from the previous hop until the next one opens a socket, so this
+  // covers the lookup of the next host as well as the wait on a reused connection.
+  if (isRedirect(t)) return "while following a redirect";
+  return "while waiting for the answer";
 }
 
 std::string curlErrorText(CURLcode rc, const char* detail) {
@@ -409,6 +434,9 @@
     resp.err = kBodyTooLarge;
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     resp.err = "tls handshake timeout";
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl's text tells how long it took, the stage tells what it was waiting for.
+    resp.err = curlErrorText(rc, t.errorText) + ", " + timeoutStage(t);
   } else {
     resp.err = curlErrorText(rc, t.errorText);
   }
